GetProcAddress accepts only names. Win32 callers may also ask for an entry by number, passing a 16-bit ordinal cast to LPCSTR in place of the string. Today such a value is read as a pointer, so the call probably crashes instead of answering. Please support ordinals from 1 to 65535: ordinal 12 should give the entry that the module's lookup function knows as "#12", written in decimal without leading zeros. An ordinal the module does not offer should be reported like any unknown entry. Null and ordinary string names must behave as they do now.

GetProcAddress first turns the handle into a Module and then tests `proc_name == nullptr || *proc_name == 0`. The second half of that test dereferences whatever non-null value the caller passes. Win32 gives this parameter a second meaning: a value that fits in 16 bits is an ordinal, not an address. The present code has no notion of that, so an ordinal goes straight into a memory read.

Take a caller that passes 12 cast to LPCSTR with a valid module handle. Under the present lines the null test is false, and `*proc_name` then reads address 12. That page is normally unmapped on Linux, so the process probably dies with a segmentation fault, and the caller gets neither an address nor an error. With ordinal support, 12 becomes the string "#12", the emptiness test passes over it, and the module's lookup function is asked for "#12".

The question is how a module should say which entry has which number. An ELF symbol carries no ordinal of the Windows kind, so dlsym alone cannot answer. The module's own lookup function is the natural place: it already resolves names that cannot be ELF symbols, and it compares them byte for byte. A library can therefore offer ordinal 12 by putting "#12" in the table it gives to KEL_MODULE_EXPORTS, and neither the KelModuleExport structure nor the lookup function's signature has to change. Counting positions in that table would be worse, because GetProcAddress sees only a function and not the table, and because reordering a table would silently renumber its entries.

The spelling needs to be unambiguous. I use '#' followed by the decimal number without leading zeros, so each ordinal has exactly one name. '#' is neither a letter nor an underscore, so IsIdentifier rejects such a name on its first character, and it takes the branch that consults kModuleLookupSymbol. That branch also keeps the InModule check, so a lookup function exported by a dependency does not answer an ordinal for this module. A caller that passes the string "#12" itself reaches the same entry as one that passes the number 12, which is a reasonable equivalence.

The order of the tests matters. The ordinal has to be recognised before anything reads through `proc_name`, so the conversion sits ahead of the null and empty test. It still comes after the handle lookup, so an invalid handle is rejected first, whatever the second argument is. Once `proc_name` points at the converted string, the rest of the function needs no special case. That string must live until the lookup function has returned, so it is a local of GetProcAddress itself and not of the inner block. The lookup function may not keep its argument, so a local is enough.

The bounds are 1 and 0xFFFF. Zero is the null pointer, which IsOrdinal deliberately excludes, so null still reaches the existing test and yields ERROR_PROC_NOT_FOUND. The value 65535 becomes "#65535", while 65536 is treated as an address as before. A genuine string should not live in the first 64 KiB of the address space, since Linux normally refuses to map that range. Existing callers that pass `entry.c_str()` or kKelResourcesSymbol are therefore unaffected.

I considered simply refusing small values with ERROR_PROC_NOT_FOUND. That would remove the crash, but it would leave the Win32 form of the call useless, and a module would still have no way to publish numbered entries. The conversion costs little more and uses a mechanism that modules already have.

A test should use a module whose table contains "#12" and check that the number 12 and the string "#12" give the same non-null address. It should also ask for an ordinal missing from the table, and for any ordinal in a module without a lookup function, and expect null with ERROR_PROC_NOT_FOUND in both cases. Entries at 1 and 65535 would pin the two ends of the range. Null and the empty string should keep their present result, and an ordinal combined with an invalid handle should give ERROR_INVALID_HANDLE.

@@ -2,9 +2,10 @@
  * Turns module names into reference-counted handles and finds entries in the libraries behind
  * them. A load resolves the name to a path, then either counts up the Module registered under that
  * path or opens the library and registers it. Entry lookup goes from the handle to the Module and
- * asks the library itself, by ELF symbol or through its lookup function. The last matching free
- * drops the registration before closing the library. g_mu guards the registry, the load counts and
- * the directory override.
+ * asks the library itself, by ELF symbol or through its lookup function. An ordinal passed in place
+ * of a name goes to the lookup function as "#" and the number. The last matching free drops the
+ * registration before closing the library. g_mu guards the registry, the load counts and the
+ * directory override.
  */
 #include "platform/win32/module/module.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -57,8 +59,24 @@
   return *loaded;
 }
 
-// ASCII only and independent of the locale. `name` must not be null; "_a1" passes, while "1a" and
-// "?Answer@@YAHXZ" fail on their first character.
+// The largest ordinal. Win32 lets a caller ask for an entry by number: the 16-bit ordinal itself,
+// cast to LPCSTR, then stands where the address of a name would.
+constexpr uintptr_t kMaxOrdinal = 0xFFFF;
+
+// Whether `proc_name` is an ordinal and so must not be read as a string. Null is not an ordinal.
+bool IsOrdinal(LPCSTR proc_name) {
+  const auto value = reinterpret_cast<uintptr_t>(proc_name);
+  return value != 0 && value <= kMaxOrdinal;
+}
+
+// The name under which a module's lookup function knows an ordinal: 12 gives "#12", in decimal and
+// without leading zeros.
+std::string OrdinalName(LPCSTR ordinal) {
+  return "#" + std::to_string(reinterpret_cast<uintptr_t>(ordinal));
+}
+
+// ASCII only and independent of the locale. `name` must not be null; "_a1" passes, while "1a",
+// "#12" and "?Answer@@YAHXZ" fail on their first character.
 bool IsIdentifier(const char* name) {
   auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
   if (!alpha(name[0])) return false;
@@ -168,6 +186,13 @@
 FARPROC GetProcAddress(HMODULE module_handle, LPCSTR proc_name) {
   auto module = kel::LookupModule(module_handle);
   if (!module) return nullptr;
+  // An ordinal is replaced by its name before anything reads through proc_name. The string is
+  // declared out here because proc_name points into it until the lookup is done.
+  std::string ordinal_name;
+  if (kel::IsOrdinal(proc_name)) {
+    ordinal_name = kel::OrdinalName(proc_name);
+    proc_name = ordinal_name.c_str();
+  }
   if (proc_name == nullptr || *proc_name == 0) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
@@ -177,6 +202,7 @@
     void* symbol = dlsym(module->library(), proc_name);
     if (symbol && kel::InModule(module->library(), symbol)) address = symbol;
   } else {
+    // Decorated names and the "#12" form of ordinals cannot be ELF symbols.
     void* lookup = dlsym(module->library(), kModuleLookupSymbol);
     // The same check as for plain symbols: a dependency may export a lookup function of its own,
     // which must not answer for this module.
